The memory bar tells assistive technologies that it is a progress bar, yet a client that asks it for a numeric value gets none. It only finds a formatted percentage text. The bar should also report its percentage as a number, read-only, with a range of 0 to 100, and keep the text as it reads today. A share above 1 given to the bar should count as full, so that the number stays within its range. The card also sets the headline's accessible name again when it reads the same, which can trigger needless announcements. The name should be set only when it changes.

MemoryBarAccessible gives the bar the role QAccessible::ProgressBar and answers two text queries itself: the name "Memory in use" and a value text built with formatPercent. Every other query goes to QAccessibleWidget. That looks complete, but it covers only the textual half of what Qt expects from a control with a value.

The numeric half is QAccessibleValueInterface. Qt's platform bridges reach it through interface_cast with QAccessible::ValueInterface, and they use it to fill the value, minimum and maximum of a slider, a spin box or a progress bar. MemoryBarAccessible does not override interface_cast, and QAccessibleWidget has no value interface of its own to hand out, so that request yields a null pointer.

The result is contradictory. setShare sends a QAccessibleValueChangeEvent when the percentage text changes, so a client learns that the value of a progress bar has moved. When the client then asks for the current value in the usual way, there is nothing to read. Some bridges probably never pass the value text on at all, and a screen reader behind one of them announces a progress bar without a figure.

The remedy is to let MemoryBarAccessible implement QAccessibleValueInterface as well and return it from interface_cast, while any other interface type still goes to the base class. That last part matters because QAccessibleWidget offers an action interface through the same function. The factory and the role need no change for this, since the object it creates is the same class with one more base.

I consider replacing the custom widget with a QProgressBar, whose accessibility comes ready-made. That would change the base class in a header that other code includes. It would also bring in a style-drawn control and an integer value, where the card keeps a share as a double. Adding the interface to the existing accessible object is much smaller and leaves the painting alone.

The number is the share times 100, with a minimum of 0 and a maximum of 100. I could report the raw share from 0 to 1 instead, but then the number and the text would use different scales for the same quantity. For the step I return 1, because the text has whole percentages from 10 on and a client may use the step to decide how many digits it reads out. setCurrentValue does nothing: the bar displays a measurement, and no client can change how much memory is in use.

A declared range is a promise, and setShare does not keep it today. It raises a negative share to 0 but has no upper limit, so a caller could store 1.25 and the number would be 125 with a maximum of 100. The card passes a share that should already be capped, so this does not arise from the card, but MemoryBar is a public class and its reported range should not depend on the caller's care. I therefore limit the share to 1 in setShare, which also keeps share() and the text consistent with the number.

I write the limit as std::min around the existing std::max rather than as std::clamp. The two agree on ordinary numbers, but they differ for a NaN: std::max(0.0, share) returns 0 for it, whereas std::clamp would let it through. Keeping the present form inside the new one preserves that behaviour.

Take 8 GB used of 16 GB, which is a share of 0.5. Under the present code the value text is "50%", and the request for a value interface gives null. Under the new code the text is still "50%", and the interface reports 50 with a range of 0 to 100. For setShare(1.25, ...) the present code stores 1.25 and the text reads "125%"; the new code stores 1, the text reads "100%" and the number is 100.

The percentage text is currently spelled out as formatPercent(share * 100.0) in several places: the accessible text, the comparison in setShare, the event and the percent_ label. With a number joining them, I want a single conversion behind them all, so I add two small helpers, one for the number and one for its text. The printed label, the spoken text and the number then cannot drift apart when someone changes one of them.

The event itself keeps carrying the formatted text. A client probably responds to it by querying the interface, and sending a number instead would change what an existing listener receives without helping the query that fails today. The event also still goes out only when the text changes. A move from 50.1 to 50.2 therefore stays silent, although the number does change for a client that asks. That is the right amount of speech for a figure that is sampled every few seconds.

The headline has a related weakness. refresh() calls setAccessibleName whenever there are figures, and Qt can send a NameChanged event for each such call without comparing the old name with the new one. Memory use moves by a few pages nearly all the time, so most samples differ in bytes but not in wording. With 9,000,000,000 and then 9,000,004,096 bytes, both names are "9 GB RAM used", yet the present code sets the name both times. The new code compares first and sets it only once.

This comparison reads the name from the label rather than using shownUsed_, which has just been overwritten at that point. It also does the right thing after the figures have been away: if they return with the same wording, the label still holds a correct name, and if the wording differs, the name is replaced. The visible headline text is handled by showUsed() and is not affected.

A test should fetch the bar's accessible interface, check that its value interface exists, and expect 50 with the bounds 0 and 100 after a share of 0.5, next to the text "50%". It should also check that setCurrentValue leaves the share as it was, that a share of 1.25 reads as 100, and that a negative one reads as 0. For the headline, two snapshots with the same wording should leave the accessible name equal, and an accessibility update handler could check that the second snapshot brings no NameChanged event for it.

@@ -2,9 +2,11 @@
  * Shows the system's memory use as a card with pressure, percentage, figures and a bar that
  * assistive technologies can read. The model's memory and sampling signals both lead to refresh(),
  * which picks one of three states and shows either a status sentence or the figures. The bar
- * leaves out repaints and announcements that would change nothing, and the headline counts from
- * the old figure to the new one. For that count, refresh() has to call showUsed() before it stores
- * the new figure, because showUsed() compares against the old one.
+ * offers its percentage to assistive technologies both as text and as a number from 0 to 100. It
+ * leaves out repaints and announcements that would change nothing, and the headline's accessible
+ * name is likewise set only when it reads differently. The headline counts from the old figure to
+ * the new one. For that count, refresh() has to call showUsed() before it stores the new figure,
+ * because showUsed() compares against the old one.
  */
 #include "ui/dashboard/MemoryCard.h"
 
@@ -37,19 +39,56 @@
     return formatBytes(used) + QStringLiteral(" RAM used");
 }
 
-// The bar reads as a progress bar: "Memory in use" and its percentage.
-class MemoryBarAccessible : public QAccessibleWidget {
+constexpr double kFullPercent = 100.0;
+
+// The printed percentage, the bar's value text and its numeric value all come from this one
+// conversion, so they cannot disagree.
+double toPercent(double share)
+{
+    return share * kFullPercent;
+}
+
+QString percentText(double share)
+{
+    return formatPercent(toPercent(share));
+}
+
+// The bar reads as a progress bar: "Memory in use" and its percentage. The percentage is there
+// twice, as text and as a number with its range: a client that asks a progress bar for its value
+// goes through the value interface and may never see the text.
+class MemoryBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit MemoryBarAccessible(QWidget* widget) : QAccessibleWidget(widget, QAccessible::ProgressBar) {}
+
+    // The base class still answers for every other interface, such as the actions.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
             return QStringLiteral("Memory in use");
-        // The cast relies on barAccessible() creating this interface for a MemoryBar only.
         if (t == QAccessible::Value)
-            return formatPercent(static_cast<MemoryBar*>(widget())->share() * 100.0);
+            return percentText(bar().share());
         return QAccessibleWidget::text(t);
     }
+
+    QVariant currentValue() const override { return toPercent(bar().share()); }
+    // The bar shows a measurement, which no client can set.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return kFullPercent; }
+    // A client may take the number of digits it reads out from the step; whole percentages are
+    // enough for this bar.
+    QVariant minimumStepSize() const override { return 1.0; }
+
+private:
+    // The cast relies on barAccessible() creating this interface for a MemoryBar only.
+    const MemoryBar& bar() const { return *static_cast<const MemoryBar*>(widget()); }
 };
 
 // Qt offers objects of other classes here too, and null leaves them to the other factories. The
@@ -115,11 +154,12 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Raises a negative share to zero but sets no upper limit; usedShare() has already capped what the
-// card passes in.
+// Keeps the share between 0 and 1, whatever the caller passes in, because the bar reports its
+// percentage to assistive technologies with a range of 0 to 100. The inner std::max also turns a
+// NaN into 0, which std::clamp would let through.
 void MemoryBar::setShare(double share, MemoryPressure pressure)
 {
-    share = std::max(0.0, share);
+    share = std::min(1.0, std::max(0.0, share));
     if (share == share_ && pressure == pressure_)
         return;
     // A share that fills the same device pixels and reads the same needs no
@@ -128,7 +168,7 @@
     // On a bar 364 device pixels wide, 0.500 and 0.501 both round to 182 and need no repaint. A
     // new pressure changes the colour, so it counts as a different fill even at the same width.
     const bool sameFill = pressure == pressure_ && std::lround(share * pixels) == std::lround(share_ * pixels);
-    const bool sameText = formatPercent(share * 100.0) == formatPercent(share_ * 100.0);
+    const bool sameText = percentText(share) == percentText(share_);
     // Stored even if nothing is redrawn, and only after both comparisons have read the old values.
     // Small steps cannot add up unseen, since a repaint follows as soon as the rounded width
     // moves.
@@ -140,7 +180,7 @@
         return;
     // Sent after the new share is stored, so a client that asks for the value in response reads
     // the new one.
-    QAccessibleValueChangeEvent event(this, formatPercent(share_ * 100.0));
+    QAccessibleValueChangeEvent event(this, percentText(share_));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -266,7 +306,7 @@
         dot->update();
     }
     pressure_->setText(pressureLabel(m.pressure));
-    percent_->setText(formatPercent(share * 100.0));
+    percent_->setText(percentText(share));
     // The figures are unsigned, so subtracting a larger used from total would wrap to a huge
     // number; such a sample shows nothing available.
     const std::uint64_t available = m.used > m.total ? 0 : m.total - m.used;
@@ -275,7 +315,10 @@
     bar_->setShare(share, m.pressure);
     showUsed(static_cast<double>(m.used));
     shownUsed_ = m.used;
-    headline_->setAccessibleName(headline(m.used));
+    // Setting a name can announce it even if it is the same as before, and most samples differ by
+    // too few bytes to read differently.
+    if (const QString name = headline(m.used); headline_->accessibleName() != name)
+        headline_->setAccessibleName(name);
 }
 
 // Expects shownUsed_ to hold the previous figure still. An identical figure leaves a running count
